The tests for pulling windows onto their screens run each placement once. The program pulls a window as it is shown and again when it is first exposed, by which time the window system may have told its frame. Nothing checks that the second pull leaves the window alone, or that a frame learned late leads to the same place. Please cover both. Also cover exact fits, uneven frames, a panel along the top, a minimum size the screen has room for, more placements on the second screen, and dialogs that straddle both screens.

The table in TheFrameLiesWholeOnTheScreen calls window_place::client_pulled_onto once per case and compares the result with c.expected. That pins down a single pull. In the running program, however, a window is pulled as it is shown and once more when it is first exposed, because some window systems tell the frame only by then. The sequence of two pulls is what the user sees, and the loop does not exercise it.

Two properties matter for that sequence. First, a rectangle that is already placed must come back unchanged, otherwise the window would jump or shrink at its first exposure. Second, if the first pull knows no frame and the second one does, the window must end where a single pull with the frame would have put it. Both can be stated for any row of the table, so I put them in the loop, and each present and new case gets them without a further column.

The oversized case shows the late frame well. The client {0, 0, 1200, 900} on the 1024x768 screen gives 4,24 1016x740 with the titled margins, and the present loop stops there. In the new lines the same client is first pulled with QMargins(), which gives 0,0 1024x768. The second pull, with margins of 4, 24, 4 and 4, must then give 4,24 1016x740 again. If an implementation moved the window but did not shrink it the second time, the new check would fail.

The same holds where the window is only moved. The client {900, 600, 400, 300} goes to 624,468 without a frame and then to 620,464 with the titled one, which is the row's expected place. The position is held to a range in each direction, and the range with the frame lies inside the range without it. Going through the wider range first therefore cannot change the outcome.

The condition before the containment check also needs care. At present it is `!c.screen.isEmpty() && c.minimum.isEmpty()`, so any case with a minimum size skips the check, even when the screen has ample room for that minimum. I want to skip it only where the minimum really does not fit. The new lines compute the room left inside the frame with marginsRemoved and compare c.minimum with its own boundedTo(room). A default QSize has negative sides and passes this comparison, so the rows without a minimum are still checked.

With that, a minimum of 600x400 on the small screen is checked for containment: the room is 1016x740, and the minimum stays as it is when bounded by it. The existing 1100x800 minimum becomes 1016x740 when bounded, differs from itself, and is still exempt. I also add a minimum of 1100x400, where only the width is too large. The width stays at 1100, while the height of 900 must still come down to 740.

The edges deserve exact rows, because off-by-one mistakes are easy with rectangles. A client at 4,24 of 1016x740 has a frame equal to the screen and must stay. The same client at 5,25 reaches one pixel past the right and bottom edges and must move back by one. Another row lies beyond the left and top edges, and one is too wide but not too high, so its height of 300 and its y of 100 must survive.

The titled margins have the same value left, right and bottom, so a mix-up of left and right would go unnoticed. I add margins of 1, 30, 9 and 2 for this. For the client {900, 600, 400, 300} the right place is x = 1024 - 9 - 400 = 615 and y = 768 - 2 - 300 = 466, whereas swapped sides would give an x of 623. An available area that begins at y = 40 covers a panel along the top: a client 700 high then just fits, with its client area at y = 64.

On the second screen the table has one row, which runs past the right edge. I add one that begins left of x = 1024 and must move to 1028, and one larger than that screen, which must become 1358x740 at 1028,24. These rows catch a mistake in which the screen's own left edge is taken as zero.

The dialog check in EachWindowOpensWholeOnItsScreen opens a single dialog at 0,0 that is larger than the small screen. The choice between the two screens is not at stake there. The screen under the window's centre is the one to use, so I add two dialogs of 600x400 that straddle the boundary at x = 1024. At x = 700 the centre is near 1000 and the dialog belongs on the small screen; at x = 800 it is near 1100 and it belongs on the laptop screen. Both fit, so their size must not change.

I considered repeating the second pull on real windows by calling the pull function from the test after show(). What that measures would depend on when the platform delivers its geometry and expose events, so a failure could be hard to read. The computation on plain rectangles has no such timing, and it is where both properties can be stated exactly. The straddling dialogs stay in the windowed test, because choosing the screen is not part of client_pulled_onto, which receives the screen as an argument.

The existing rows and their expected values stay, and the containment check applies to more cases than before. The extra comparisons carry the messages "pulled again" and "frame told late", so that a failure names the step as well as the row from SCOPED_TRACE. The comments at the top of the file and above the table should mention the second pull too, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Windows kept where they stood on a larger desktop, opened on a 1024x768
 // and a 1366x768 screen side by side: each opens whole on the screen it
-// opens on, its buttons within reach.
+// opens on, its buttons within reach, and the second pull, as it is first
+// exposed, leaves it there.
 
 #include "mainwindow/main_fixture.h"
 
@@ -73,14 +74,37 @@
     dialog.setGeometry(0, 0, 1200, 900);
     dialog.show();
     EXPECT_TRUE(small.contains(dialog.frameGeometry())) << text(dialog.frameGeometry());
+
+    // A dialog across both screens opens whole on the one under its centre.
+    struct Across {
+        const char* what;
+        QRect place;
+        QRect screen;
+    };
+    const Across across[] = {
+        {"centre on the 1024x768 screen", {700, 200, 600, 400}, small},
+        {"centre on the 1366x768 screen", {800, 200, 600, 400}, laptop},
+    };
+    for (const Across& a : across) {
+        SCOPED_TRACE(a.what);
+        QDialog straddling;
+        straddling.setGeometry(a.place);
+        straddling.show();
+        EXPECT_TRUE(a.screen.contains(straddling.frameGeometry())) << text(straddling.frameGeometry());
+        EXPECT_EQ(straddling.size(), a.place.size()) << "it fits: only moved";
+    }
 }
 
 // Where the client area goes so that the frame the window system draws around
 // it lies whole on the screen: the frame, not the client area, is what must fit.
+// A window is pulled as it is shown and again as it is first exposed: the second
+// pull leaves it where it is, and a frame told only by then brings it to the same place.
 TEST(ClientPulledOnto, TheFrameLiesWholeOnTheScreen)
 {
     const QRect small(0, 0, 1024, 768), laptop(1024, 0, 1366, 768);
+    const QRect below_panel(0, 40, 1024, 728); // the available area under a panel 40 high
     const QMargins titled(4, 24, 4, 4);
+    const QMargins uneven(1, 30, 9, 2); // no two sides the same
     struct Case {
         const char* what;
         QRect client;
@@ -93,13 +117,28 @@
         {"placed by its client area at the top: the title bar above the screen", {10, 0, 1000, 700}, titled, small, {},
          {10, 24, 1000, 700}},
         {"already whole on the screen", {100, 100, 800, 600}, titled, small, {}, {100, 100, 800, 600}},
+        {"frame and screen the same already", {4, 24, 1016, 740}, titled, small, {}, {4, 24, 1016, 740}},
+        {"one pixel beyond the right and bottom edges", {5, 25, 1016, 740}, titled, small, {}, {4, 24, 1016, 740}},
+        {"beyond the left and top edges", {-300, -200, 400, 300}, titled, small, {}, {4, 24, 400, 300}},
+        {"wider than the screen but not higher: its height kept", {200, 100, 1200, 300}, titled, small, {},
+         {4, 100, 1016, 300}},
+        {"a frame wider on its right than on its left", {900, 600, 400, 300}, uneven, small, {},
+         {615, 466, 400, 300}},
+        {"a panel along the top of the screen", {10, 0, 1000, 700}, titled, below_panel, {}, {10, 64, 1000, 700}},
         {"larger than the screen: frame and screen the same", {0, 0, 1200, 900}, titled, small, {},
          {4, 24, 1016, 740}},
         {"beyond the right and bottom edges", {900, 600, 400, 300}, titled, small, {}, {620, 464, 400, 300}},
         {"no frame known yet", {-20, -9, 800, 600}, {}, small, {}, {0, 0, 800, 600}},
         {"a minimum size larger than the screen: from its top left", {50, 50, 1100, 800}, titled, small, {1100, 800},
          {4, 24, 1100, 800}},
+        {"a minimum size the screen has room for: made to fit", {0, 0, 1200, 900}, titled, small, {600, 400},
+         {4, 24, 1016, 740}},
+        {"a minimum width larger than the screen: the height still fits", {50, 24, 1100, 900}, titled, small,
+         {1100, 400}, {4, 24, 1100, 740}},
         {"on a screen beside the first", {2300, 100, 400, 300}, titled, laptop, {}, {1986, 100, 400, 300}},
+        {"beyond the left edge of a screen beside the first", {1000, 100, 400, 300}, titled, laptop, {},
+         {1028, 100, 400, 300}},
+        {"larger than a screen beside the first", {900, -50, 1500, 900}, titled, laptop, {}, {1028, 24, 1358, 740}},
         {"no screen", {-500, -500, 100, 100}, titled, {}, {}, {-500, -500, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -109,7 +148,16 @@
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
         };
         EXPECT_EQ(text(placed), text(c.expected));
-        if (!c.screen.isEmpty() && c.minimum.isEmpty())
+        // Pulled once more, as when it is first exposed, it stays where it is.
+        const QRect again = window_place::client_pulled_onto(placed, c.frame, c.screen, c.minimum);
+        EXPECT_EQ(text(again), text(c.expected)) << "pulled again";
+        // Its frame told only after the first pull, it ends at the same place.
+        const QRect unframed = window_place::client_pulled_onto(c.client, QMargins(), c.screen, c.minimum);
+        const QRect framed_late = window_place::client_pulled_onto(unframed, c.frame, c.screen, c.minimum);
+        EXPECT_EQ(text(framed_late), text(c.expected)) << "frame told late";
+        // Only a minimum size with no room for it inside the frame may reach beyond the screen.
+        const QSize room = c.screen.marginsRemoved(c.frame).size();
+        if (!c.screen.isEmpty() && c.minimum.boundedTo(room) == c.minimum)
             EXPECT_TRUE(c.screen.contains(placed.marginsAdded(c.frame)));
     }
 }
